The trace model tests compare the next hop of each alert and forward with a route, but they do not say whether the routes together lead to the sink, or whether a node had its route when it used it. Two nodes that route to each other would pass that comparison. Please have the tests check that routes reach the sink without loops and at a plausible pace, that only routed nodes send requests, that nodes with no path to the sink stay out of the routing, and that alerts and forwards never precede their node's route.

The test of alerts starts by collecting the routes into `next_hop`, a map from node to peer. It then compares the peer of every `alert` and every `forward` with `next_hop.at` for the acting node. That is a local comparison: it says that a node sends to the neighbour named in its own `route` event, and nothing about where the chain of next hops ends.

A small example shows the gap. Suppose the trace has routes 1 to 1, 3 to 4 and 4 to 3, where 1 is the sink. An alert of node 3 with peer 4 satisfies `EXPECT_EQ(a->peer, next_hop.at(*a->node))`, and a forward of node 4 with peer 3 satisfies the matching line for forwards. The alert would circle between the two nodes for ever, yet both comparisons hold.

The second gap is time. `next_hop` is filled from the whole trace before any alert is looked at, and it drops the instant of the route. If node 3 raises an alert at 500 and only routes at 900, the lookup still finds the later route and the comparison passes. A node cannot know its next hop 400 instants early, so that trace is wrong and should fail.

The third point is how a missing route shows up. `next_hop.at` throws `std::out_of_range` when the node has no route. The test does fail then, but the exception ends its body and the message does not say which node was at fault or when. The remaining alerts and forwards go unexamined.

I want one table that keeps both the next hop and the instant of each route, because every new check except the one on nodes with no path to the sink needs one or both. `route_entries` builds it from the `route` events and keeps a node's first entry. Whether a node routes only once is the concern of the neighbouring test, whose name says so, and I leave that there.

For loops, the natural way is to follow the next hops from each routed node until the sink. `hops_to_sink` does that and returns nothing if it meets a node without a route, or if it has taken as many hops as there are routes. A path without a loop visits each routed node at most once, so that limit cannot cut off a correct path. With the three routes above, node 3 goes to 4, to 3 and to 4 again; after three hops the function gives up and the test names node 3. A visited set would work too, but the count needs no extra container.

Reaching the sink on paper is not enough if the path is shorter than the radio links allow. `link_distances` therefore computes the fewest links from the sink to each node by a breadth-first search over the `link_set`, which as far as I know holds both directions of each link. A route with fewer hops than that must skip over a node it cannot skip. I do not ask for equality, since a request may well arrive first over a longer way when a neighbour draws a long backoff.

The pace of the flood gives a further check. A node that has routed sends its request at the earliest one instant later, then comes the preamble, then the 42 instants of `frame_to_delivery`, and the receiver routes one instant after the delivery. With the `lpl` preamble of 104 that makes 148 instants from one route to the next, and with the always-on preamble of 1 it makes 45. I put this sum in the fixture next to `mac()`, because it depends on the MAC of the network under test.

That sum is a lower bound and I keep it one. The backoff probably adds at least another instant, but I would have to rely on the exact instant in which the backoff is drawn relative to the route, and these checks should rest only on what the model surely promises. If node 4 routes at 200 and node 3 behind it at 348, the check accepts it; at 347 it fails.

The premise of that bound deserves its own test: a node passes a request on only once it has routed itself. I check it at the `frame` events whose info is `request`, by taking off the preamble to get the instant in which the sending began. For a sender that routed at 200 under `lpl`, a request frame at 304 began at 200 and is rejected, while one at 305 began at 201 and is accepted. The sink fits the same rule, since it routes in instant 0 and probably still has to wait for a backoff.

Then there are the nodes that no chain of links joins to the sink. They cannot hear a request, so they cannot have a route, raise an alert or forward one. I state this directly from `link_distances` rather than leave it to follow from the other tests, because a network with range 0 leaves every node but the sink in that position, and there it is the most telling check. Other deliveries are left out on purpose: two cut-off nodes may be in range of each other.

In the test of alerts, the comparison is the same for both event kinds, so one lambda serves them. It keeps the equality with the next hop, replaces the throwing lookup by a failure that names the event, the node and the instant, and adds that the event is not earlier than the route. I allow the same instant, because a node could act in the instant in which it routes. The alert at 500 with a route at 900 now fails, and one at 900 passes.

I considered extending `next_hop` in place and checking everything inside the alerts test. That would tie the shape of the routing to networks in which alerts are raised at all, and a failure would not say which property broke. Separate parameterised tests run on every network and carry the property in their names. The only new headers are `<optional>` and `<queue>`, and the comment at the top of the file gains the new subject.

The new checks should hold for the program as it stands, because each follows from how the request spreads: heard from a neighbour, answered by a route, then sent on after a backoff. What still has to be checked is only that assumption about relaying, namely that no node other than the sink starts a request of its own. The equality for alerts and forwards stays as strict as it is, so nothing that fails today begins to pass.

@@ -1,8 +1,11 @@
 // The trace of whole runs, checked against the simulator's model: what the
-// MAC, the routing and the application may do, and when.
+// MAC, the routing and the application may do, and when, and that the routes
+// together lead to the sink.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <queue>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -146,6 +149,53 @@
   return died_at;
 }
 
+/// A node's route: the neighbour it sends to, and the instant it chose it in.
+struct route_entry {
+  std::int64_t next_hop;
+  std::int64_t instant;
+};
+
+using route_table = std::map<std::int64_t, route_entry>;
+
+route_table route_entries(const std::vector<trace_event>& trace) {
+  route_table found;
+  for (const trace_event* r : events(trace, "route")) found.emplace(*r->node, route_entry{*r->peer, r->instant});
+  return found;
+}
+
+/// The number of hops from `node` to the sink along the routes, or nothing
+/// if they run into a loop or end at a node without a route.
+std::optional<std::int64_t> hops_to_sink(const route_table& routes, std::int64_t node) {
+  std::int64_t hops = 0;
+  while (node != sink) {
+    const auto r = routes.find(node);
+    // A path without a loop passes each routed node at most once, so one with as many hops as
+    // there are routes and still no sink goes round in circles.
+    if (r == routes.end() || hops == static_cast<std::int64_t>(routes.size())) return std::nullopt;
+    node = r->second.next_hop;
+    ++hops;
+  }
+  return hops;
+}
+
+/// The fewest links between the sink and each node that some chain of links
+/// joins to it; the other nodes are missing.
+std::map<std::int64_t, std::int64_t> link_distances(const link_set& neighbours) {
+  std::map<std::int64_t, std::int64_t> distance;
+  std::queue<std::int64_t> open;
+  distance[sink] = 0;
+  open.push(sink);
+  while (!open.empty()) {
+    const std::int64_t node = open.front();
+    open.pop();
+    // The set is sorted by the first node of the pair, so the links of one node lie side by side.
+    for (auto link = neighbours.lower_bound({node, 0}); link != neighbours.end() && link->first == node; ++link) {
+      if (distance.emplace(link->second, distance.at(node) + 1).second) open.push(link->second);
+    }
+  }
+  return distance;
+}
+
 class TraceModel : public ::testing::TestWithParam<network> {
  protected:
   void SetUp() override {
@@ -158,6 +208,11 @@
   }
   const std::vector<trace_event>& trace() const { return *trace_; }
   const mac_rules& mac() const { return *GetParam().mac; }
+
+  /// A lower bound on the instants between a node's route and the route of a
+  /// neighbour that heard the request from it: the preamble starts after the
+  /// first route, and the second follows one instant after the delivery.
+  std::int64_t shortest_hop() const { return 1 + mac().preamble + frame_to_delivery + 1; }
 
   /// Whether something due at `instant` at `node` cannot have happened: the
   /// run or the node ended first.
@@ -259,6 +314,19 @@
     EXPECT_EQ(d->info, f->second->info);
     EXPECT_TRUE(neighbours.contains({*d->node, *d->peer})) << *d->node << " heard " << *d->peer;
     EXPECT_TRUE(received.insert({*d->node, *d->frame}).second) << "frame " << *d->frame << " delivered twice";
+  }
+}
+
+TEST_P(TraceModel, RequestsAreSentOnlyByNodesThatHaveRoutedBefore) {
+  const route_table routes = route_entries(trace());
+  for (const trace_event* f : events(trace(), "frame")) {
+    if (f->info != "request") continue;
+    const auto r = routes.find(*f->node);
+    ASSERT_NE(r, routes.end()) << "node " << *f->node << " sent request frame " << *f->frame << " without a route";
+    // The sending begins with the preamble: with lpl, a node that routed at 200 can have its
+    // request frame at 305 at the earliest.
+    EXPECT_GT(f->instant - mac().preamble, r->second.instant)
+        << "request frame " << *f->frame << " of node " << *f->node << " begun before its route";
   }
 }
 
@@ -293,6 +361,35 @@
     if (node != sink && d->instant + 1 < (*metrics_)["instants"].integer()) {
       EXPECT_TRUE(routed.contains(node)) << node;
     }
+  }
+}
+
+TEST_P(TraceModel, RoutesLeadToTheSinkNoFasterThanTheRequestTravels) {
+  const route_table routes = route_entries(trace());
+  const auto distance = link_distances(links(trace()));
+  ASSERT_TRUE(routes.contains(sink));
+  for (const auto& [node, route] : routes) {
+    const auto hops = hops_to_sink(routes, node);
+    ASSERT_TRUE(hops.has_value()) << "the route of node " << node << " does not lead to the sink";
+    const auto nearest = distance.find(node);
+    ASSERT_NE(nearest, distance.end()) << "node " << node << " routed without a path to the sink";
+    // More hops than necessary are fine: the first request heard may have come the longer way.
+    EXPECT_GE(*hops, nearest->second) << "node " << node;
+    if (node == sink) continue;
+    // The next hop has a route, or hops would be empty; the sink's was checked above.
+    EXPECT_GE(route.instant - routes.at(route.next_hop).instant, shortest_hop())
+        << "node " << node << " routed too soon after its next hop " << route.next_hop;
+  }
+}
+
+TEST_P(TraceModel, NodesWithoutAPathToTheSinkTakeNoPartInTheRouting) {
+  const auto distance = link_distances(links(trace()));
+  for (const trace_event& e : trace()) {
+    // Other deliveries do not count: two nodes cut off from the sink may still hear each other.
+    const bool routing = e.event == "route" || e.event == "alert" || e.event == "forward" ||
+                         (e.event == "deliver" && e.info == "request");
+    if (!routing) continue;
+    EXPECT_TRUE(distance.contains(*e.node)) << e.event << " of node " << *e.node << " at " << e.instant;
   }
 }
 
@@ -351,17 +448,27 @@
 }
 
 TEST_P(TraceModel, AlertsTravelAlongTheRoutesAndNothingHappensToTheDead) {
-  std::map<std::int64_t, std::int64_t> next_hop;
-  for (const trace_event* r : events(trace(), "route")) next_hop[*r->node] = *r->peer;
+  const route_table routes = route_entries(trace());
   std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> deliveries;  // (instant, node, packet)
   for (const trace_event* d : events(trace(), "deliver")) deliveries.insert({d->instant, *d->node, *d->packet});
 
+  // Alerts and forwards alike go to the node's next hop, which it must have chosen by then.
+  const auto expect_along_route = [&routes](const trace_event& e) {
+    const auto r = routes.find(*e.node);
+    if (r == routes.end()) {
+      ADD_FAILURE() << e.event << " of node " << *e.node << " at " << e.instant << " without a route";
+      return;
+    }
+    EXPECT_EQ(e.peer, r->second.next_hop) << e.event << " of node " << *e.node << " at " << e.instant;
+    EXPECT_GE(e.instant, r->second.instant) << e.event << " of node " << *e.node << " before its route";
+  };
+
   for (const trace_event* a : events(trace(), "alert")) {
     EXPECT_NE(a->node, sink);
-    EXPECT_EQ(a->peer, next_hop.at(*a->node));
+    expect_along_route(*a);
   }
   for (const trace_event* f : events(trace(), "forward")) {
-    EXPECT_EQ(f->peer, next_hop.at(*f->node));
+    expect_along_route(*f);
     // info holds the number of the packet as it was delivered, and the forward has to follow that
     // delivery by exactly one instant, as consume does at the sink.
     EXPECT_TRUE(deliveries.contains({f->instant - 1, *f->node, std::stoll(f->info)})) << "forward at " << f->instant;
